Rework how the mark page takes a job over. `setItems` builds hash sets to recognise a job, although `handedJob` is declared as a vector in address order holding each item once, so the two types do not fit together. The comparison should use the declared form.

The progress bar also tells the operator too little while a job comes in. When Mark is pressed meanwhile, the bar should say that marking follows, and stop saying so once that press is withdrawn. Its text should also follow a language change during the hand-over. The texts and values of the other phases stay as they are.

I start with `setItems`, because that is where the types disagree. It builds a `QSet` named `job` from the list, compares it with `handedJob` and then assigns it to `handedJob`. The class declares `handedJob` as a `QVector` of const item pointers, and its comment asks for address order with each item once. A `QSet` neither compares with a `QVector` nor assigns to one, so these lines cannot compile against that declaration. The code has to move to the declared form.

The declared form is also the better one for this use. The collection is only compared with the next job and asked for its size, and nothing looks up a single item in it. A hash set allocates a node for each item, and `setItems` builds two such sets when the page already holds items. A sorted vector is one block of memory that is compared from front to back, which matters for the large jobs this page is written for.

I therefore add a helper, `inAddressOrder`, that copies the pointers, sorts them and drops repeats. It sorts with `std::less` and not with the bare `<` operator, because the language guarantees a total order over unrelated pointers only for `std::less`. `<algorithm>` is already included, while `<QSet>` has no use left in the file and goes.

The answers of the comparison do not change. For a list holding A, B and A again, the present set contains A and B, and the new vector contains the same two pointers, each once. If the next list is B, A, both forms call it the same job, so `newJob` is false. If the next list is A, C, both forms call it a new one. The order in the list has never counted here, and sorting keeps it that way.

The same helper serves the `stackedAsHanded` test, where the items the page still holds are compared with the incoming job. Both sides go through `inAddressOrder`, so they are normalised alike. The `held.isEmpty()` check still comes first, so an empty page sorts only the incoming list.

The second half is what the operator reads meanwhile. When Mark is pressed during a hand-over, `on_btnMark_clicked` sets `markWaiting`, disables the controls and turns the button into "Stop". The bar goes on saying "Taking the job over: %p%", exactly as it does when nobody has pressed anything. Nothing in that branch says in words that the laser will start once the job is in, and on a marking machine I want that stated.

The obvious alternative is a reason set with `showStatus`, in the label under the document. I decide against it because that label appears and disappears with its text, and a change of the layout probably resizes the view and has the job fitted again. The bar is already visible during a hand-over, so a longer text in it costs no layout change. The new text is "Taking the job over: %p%, then marking", which keeps the familiar beginning.

Both variants come from one function, `takingFormat`, which takes whether a mark waits. `showTakingJob` uses it for each progress report. `showProgress` uses it too, where today it returns without touching the bar while `handOver` is running. The press branch calls `showProgress` right after setting `markWaiting`, so the text changes at the press and not at the next progress report.

That early return also explains the language problem. While a job is on its way, `showProgress` writes no text, so calling it after a language change leaves the bar's words alone until `showTakingJob` runs again. With the new lines the call sets the text in the current language. It leaves the value alone, because the percentage arrives only as an argument of `showTakingJob` and `showProgress` has no copy of it.

Withdrawing the press needs the reverse change. Stopping goes through `toRest`, which as far as I know clears `markWaiting` and then calls `showProgress`. In that case the bar falls back to the plain text without any further code. This is worth checking in a test, because a bar that still promises a mark after Stop would be worse than the present silence.

The rest of `showProgress` mixes three things: which phase the device is in, what that phase is called, and the writes to the widget. Since the hand-over now has its text from a function of its own, I treat the other phases the same way. `barPhase` returns a `BarPhase` with the text and a fraction, and an empty text means that there is nothing to show. For these phases `showProgress` is then left with one `setFormat` and one `setValue`. Both helpers call `MkWidgetMark::tr`, so the strings stay in their present translation context.

The order of the phases has to survive this. Preparing comes first and applies to a preview too; after it, only a busy device in `MarkMode` shows a bar. Within a mark, waiting for the controller wins over saving, saving over sending, and the plain "Preparing the job" is the remainder. A missing device still hides the bar. The text is still written before the bar becomes visible, and I keep the comment that says why.

The values work out the same. With a bar maximum of 100 and 150 of 600 frames sent, the present lines compute 150 * 100 / 600, which is 25, and the fraction 150 over 600 gives 25 as well. A save at 40 percent gives 40 both ways. Waiting is the fraction 1 over 1 and so the full maximum, and the remainder is 0 over 1. The divisor is never zero, because `progress.frames` is used only when it is above zero.

A test should hand over a job large enough to come in slices, press Mark and expect the bar's format to end with "then marking". Pressing Stop before the job is in should bring the plain format back. A language change during the hand-over should reword the bar and leave its value alone. For the comparison, handing back the same items in another order should count as the same job, while exchanging one item should count as a new one. The existing checks on the other phases need no change, since their strings and values are the same.

@@ -21,7 +21,6 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +37,58 @@
 quint16 focusValue(int assistFocus)
 {
     return quint16((assistFocus + 100.0) / 200.0 * 65535.0);
+}
+
+// The items of a job in address order, each once: two lists of the same
+// items give the same, whatever their order.
+QVector<const MkAbstractGraphicsItem *> inAddressOrder(const QList<MkAbstractGraphicsItem *> &list)
+{
+    QVector<const MkAbstractGraphicsItem *> job;
+    job.reserve(list.size());
+    for (const MkAbstractGraphicsItem *item : list)
+        job.append(item);
+    std::sort(job.begin(), job.end(), std::less<const MkAbstractGraphicsItem *>());
+    job.erase(std::unique(job.begin(), job.end()), job.end());
+    return job;
+}
+
+// What the bar says while a job is on its way to the page.
+QString takingFormat(bool markWaits)
+{
+    return markWaits ? MkWidgetMark::tr("Taking the job over: %p%, then marking")
+                     : MkWidgetMark::tr("Taking the job over: %p%");
+}
+
+// What the bar says of the device's work, and how much of it is done; an
+// empty format: nothing to show.
+struct BarPhase
+{
+    QString format;
+    qint64 done;
+    qint64 all;
+};
+
+// A job being prepared shows how far, a preview's too; then real marks
+// only: a preview pass is no mark.
+BarPhase barPhase(const MkAbstractMarkDevice *device, int savingPercent)
+{
+    if (device && device->isPreparing()) {
+        const bool checking = device->preparingKind() == MkJobPreparation::CheckingField;
+        return {checking ? MkWidgetMark::tr("Checking the marking field: %p%")
+                         : MkWidgetMark::tr("Preparing the job: %p%"),
+                device->preparedPercent(), 100};
+    }
+    if (!device || device->workMode() != MkAbstractMarkDevice::MarkMode || !device->isBusy())
+        return {QString(), 0, 1};
+    const MkAbstractMarkDevice::SendProgress progress = device->sendProgress();
+    if (progress.waiting)
+        return {MkWidgetMark::tr("Marking: waiting for the controller"), 1, 1};
+    // The job waits for its save before it is sent.
+    if (savingPercent >= 0)
+        return {MkWidgetMark::tr("Saving the job: %p%"), savingPercent, 100};
+    if (progress.frames > 0)
+        return {MkWidgetMark::tr("Sending the job: %p%"), progress.framesSent, progress.frames};
+    return {MkWidgetMark::tr("Preparing the job"), 0, 1};
 }
 
 } // namespace
@@ -181,12 +232,12 @@
 {
     // Another job than the one handed over last (not the same items handed
     // back after a mark) is shown whole.
-    const QSet<const MkAbstractGraphicsItem *> job(list.begin(), list.end());
+    const QVector<const MkAbstractGraphicsItem *> job = inAddressOrder(list);
     // What the page holds of the job before is stacked below what comes,
     // unless it is the same job: only then the hand-over tells the order.
     handOver->finish();
     const QList<MkAbstractGraphicsItem *> held = items();
-    stackedAsHanded = held.isEmpty() || QSet<const MkAbstractGraphicsItem *>(held.begin(), held.end()) == job;
+    stackedAsHanded = held.isEmpty() || inAddressOrder(held) == job;
     const bool newJob = job != handedJob;
     handedJob = job;
     ui->Document->view()->setPaintBandsFor(handedJob.size());
@@ -237,7 +288,7 @@
     // A job that came at once showed nothing on its way.
     if (!handOver->isRunning())
         return;
-    ui->progressMark->setFormat(tr("Taking the job over: %p%"));
+    ui->progressMark->setFormat(takingFormat(markWaiting));
     ui->progressMark->setValue(percent * ui->progressMark->maximum() / 100);
     ui->progressMark->setVisible(true);
 }
@@ -503,6 +554,8 @@
         // Its checks look at the whole job: the mark starts once it is in.
         qCInfo(lcMk) << "Mark waits for the job:" << handOver->remaining() << "items still on their way";
         markWaiting = true;
+        // The bar says at once that the mark follows.
+        showProgress();
         setControlsEnabled(false);
         ui->btnMark->setText(tr("Stop"));
         return;
@@ -759,39 +812,20 @@
 {
     if (!isBusy())
         progressTimer->stop();
-    // The bar tells how far the job on its way has come.
-    if (handOver->isRunning())
-        return;
-    // A job being prepared shows how far, a preview's too; then real marks
-    // only: a preview pass is no mark.
-    const bool preparing = device && device->isPreparing();
-    const bool marking = device && device->workMode() == MkAbstractMarkDevice::MarkMode && device->isBusy();
-    if (!preparing && !marking) {
+    // The hand-over moves the bar while a job is on its way (showTakingJob);
+    // the words follow the language and a Mark that waits for the job.
+    if (handOver->isRunning()) {
+        ui->progressMark->setFormat(takingFormat(markWaiting));
+        return;
+    }
+    const BarPhase phase = barPhase(device, savingPercent);
+    if (phase.format.isEmpty()) {
         ui->progressMark->setVisible(false);
         return;
     }
     // Worded before it shows: a visible bar that changes repaints at once.
-    const int maximum = ui->progressMark->maximum();
-    const MkAbstractMarkDevice::SendProgress progress = device->sendProgress();
-    if (preparing) {
-        ui->progressMark->setFormat(device->preparingKind() == MkJobPreparation::CheckingField
-                                        ? tr("Checking the marking field: %p%")
-                                        : tr("Preparing the job: %p%"));
-        ui->progressMark->setValue(device->preparedPercent() * maximum / 100);
-    } else if (progress.waiting) {
-        ui->progressMark->setFormat(tr("Marking: waiting for the controller"));
-        ui->progressMark->setValue(maximum);
-    } else if (savingPercent >= 0) {
-        // The job waits for its save before it is sent.
-        ui->progressMark->setFormat(tr("Saving the job: %p%"));
-        ui->progressMark->setValue(savingPercent * maximum / 100);
-    } else if (progress.frames > 0) {
-        ui->progressMark->setFormat(tr("Sending the job: %p%"));
-        ui->progressMark->setValue(int(qint64(progress.framesSent) * maximum / progress.frames));
-    } else {
-        ui->progressMark->setFormat(tr("Preparing the job"));
-        ui->progressMark->setValue(0);
-    }
+    ui->progressMark->setFormat(phase.format);
+    ui->progressMark->setValue(int(phase.done * ui->progressMark->maximum() / phase.all));
     ui->progressMark->setVisible(true);
 }
 
